The folder inspection benchmark can print figures for a run that did less than the work it claims. An inspection counts as good even when a file could not be read, because such a file hashes as empty input and the release stays valid. A failing `find` in front of `xargs` goes unnoticed, and so does a 1 GiB file that did not fit on the disk. Please report figures only when both sides covered the whole tree, and otherwise mark the benchmark as failed and say what was wrong. Freeing the returned release may drop out of our time, and the tool's time may include counting its output.

The benchmark exists to compare two pieces of work on the same tree, so a figure means something only when both sides really did that work. At present `runBesideCommand` learns one bit from each side: the `valid` flag of the release, and whether `timeCommand` returned a negative number. Neither bit says that the whole tree was covered, and a third gap sits in the code that writes the tree.

The first gap is on our side. The interface of `release` states that a file that cannot be read hashes as empty input without making the release invalid. Both lambdas return only `.valid`, so an inspection that skipped the content of some files looks the same as a complete one. It would also look faster, because reading and hashing is the very cost that is being measured.

The second gap is in `hashCommand`. The shell reports the status of the last command of a pipeline, which here is `xargs`, so a failure of `find` never reaches `std::system`. If `find` does not start at all, it prints no names. GNU `xargs` then runs `sha1sum` once without arguments, that one process hashes an empty standard input, and the pipeline ends with status 0. `timeCommand` returns a few milliseconds as if the tree had been hashed, and `x_tool` is computed from them.

The third gap is the large file. The small files go through `temp_dir::write`, which throws on failure, but `large.bin` goes through a plain `std::ofstream` whose state nobody looks at. When the disk fills up, `out.write` sets the error state, the remaining writes do nothing, and the lambda still returns true. Both sides then work on a smaller tree than the heading promises.

All three come down to one missing fact: the code that measures does not know how much was meant to be in the tree. I therefore keep that knowledge with the tree itself. A small struct, `written_tree`, holds the `temp_dir`, the number of files and the number of bytes. `writeTree` counts each file as it goes, and `mixedTree` counts `large.bin` at its full `LARGE_FILE_BYTES` before writing it. The counters state the intention, not the outcome, and that is what makes them useful for the comparison.

For the inspection, a helper called `shortfall` compares the returned release with those counters. It returns a text for the report, or `nullptr` when nothing is missing. It checks `valid`, then the number of entries in `files`, then that no entry carries the SHA-1 of empty input, and finally that the sizes add up to the bytes of the tree. The digest check is safe because neither tree contains an empty file: the documented sizes start at 64 bytes in the mixed tree and at 512 bytes in the small one.

I could instead throw from `mixedTree` when the stream fails, as `temp_dir::write` does. However, nothing here catches exceptions, so that would end the whole program and leave a large folder behind. With the byte count, a short `large.bin` shows up in the warm-up as a wrong total, and the benchmark that meets it is marked as failed.

For the tool, the simplest reliable evidence is its own output, since `sha1sum` prints one line for each file it hashes. The command now pipes that output into `wc -l` and lets `test` compare the count with `tree.files`. This covers a failing `find`, a missing `sha1sum` and a file that `sha1sum` cannot read. Asking for `pipefail` would be shorter, but `std::system` uses `sh`, where I cannot count on that option. I leave the substitution unquoted so that a `wc` that pads its number with blanks does no harm.

The plain walk needs none of this. `walkCommand` is a single `find`, so its status already reaches `timeCommand`, and putting a counter behind it would add a process to a much shorter measurement. In the hashing command the extra `wc` runs alongside the hashing and only counts lines. That cost is probably tiny next to hashing more than a gigabyte, but it is part of the tool's time, so the heading names the full command.

Two examples show the difference. Suppose `find` cannot open one folder of the mixed tree and that folder holds 100 files. Today `xargs` hashes the other 4,901 files and returns 0, so the iteration counts. With the new command `wc -l` gives 4901, `test 4901 -eq 5001` fails, `timeCommand` returns -1 and the benchmark is skipped with the text of `TOOL_FAILED`. For the second example, suppose the disk takes exactly 37 chunks of `large.bin`, which is 620,756,992 bytes. Today the warm-up passes. Under the new check the number of files still matches, but the sum is 452,984,832 bytes below `tree.bytes`, so `shortfall` returns its message about missing bytes.

The check must not cost measured time, because walking 20,000 entries and comparing digests would count against us. So the lambdas return the whole release, and `runBesideCommand` takes `ourSeconds` before it calls `shortfall`. This has one visible effect: until now the temporary release was destroyed inside `inspect`, and therefore inside the timed span, whereas now `found` lives until the end of the iteration. Our time covers producing the release and no longer freeing it. I think that is the better definition, but our figures can come out slightly lower than earlier ones.

The check runs in the warm-up and again in each iteration. The warm-up alone would catch a badly written tree, but not a read that fails later, for instance because the process runs out of file descriptors under the parallel hashing. For the cached variant the same check applies to the digests that come back through the cache file, so a digest of empty input remembered from the warm-up cannot pass either.

The error texts change as a consequence. "the warm-up failed" and "an inspection or the tool failed" give way to texts that name the side and the kind of shortfall, which is what somebody needs in order to repair the machine or the code. `SkipWithError` receives a `const char*`, just as before. The benchmark names, the iteration counts and the counters `tool_s` and `x_tool` need no change.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should still report all four benchmarks. Making one file of a tree unreadable for the current user should turn the hashing benchmark on that tree into an error about an unread file, and putting a failing `find` first in `PATH` should give the tool's error instead of a very small `tool_s`. Pointing `TMPDIR` at a file system that holds the small files but not the large one should fail the mixed tree.

@@ -1,9 +1,9 @@
 // Folder inspection beside the shell tools doing the same work on the same
 // tree in the same iteration:
 //   - hashing every file: fromInspectedFolder against
-//     `find DIR -type f -print0 | xargs -0 -P8 sha1sum`, on a tree of 5,000
-//     files of mixed sizes (64 bytes to 4 MiB) plus one 1 GiB file, and on a
-//     tree of 20,000 small files (512 bytes to 8 KiB);
+//     `find DIR -type f -print0 | xargs -0 -P8 sha1sum | wc -l`, on a tree of
+//     5,000 files of mixed sizes (64 bytes to 4 MiB) plus one 1 GiB file, and
+//     on a tree of 20,000 small files (512 bytes to 8 KiB);
 //   - nothing changed since the last run: fromInspectedFolderWithPersistentCache
 //     with a warm cache file against a bare `find DIR -type f`.
 // The trees are written once, and every tool runs once before timing, so
@@ -14,11 +14,18 @@
 // iteration and "x_tool" the tool's time over ours (above 1: we are faster).
 // The tools' times include starting their processes.
 //
+// Figures are reported only when both sides did the whole work: an
+// inspection has to return every file that was written, in full and none of
+// them unread, and the tool has to succeed, with one line of sha1sum for
+// every file. Anything less marks the benchmark as failed.
+//
 //   build/benchmarks/folder_inspection_benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,16 +56,26 @@
   return bytes;
 }
 
-// A tree of `count` files spread over folders of FILES_PER_FOLDER, each
+// A tree on the disk and how much was meant to be written into it. No file
+// of a tree is empty.
+struct written_tree {
+  brenik::test::temp_dir dir;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds `count` files spread over folders of FILES_PER_FOLDER to `tree`, each
 // file's size from `sizeOf(i)`, cut from one pool of noise.
 template <typename SizeOf>
-void writeTree(const brenik::test::temp_dir& dir, int count, SizeOf sizeOf) {
+void writeTree(written_tree& tree, int count, SizeOf sizeOf) {
   const std::string pool = noise(std::size_t{8} << 20, 3);
   for (int i = 0; i < count; ++i) {
     const std::size_t size = sizeOf(i);
     const std::string name =
         "d" + std::to_string(i / FILES_PER_FOLDER) + "/f" + std::to_string(i);
-    dir.write(name, pool.substr((i * 4099u) % (pool.size() - size), size));
+    tree.dir.write(name, pool.substr((i * 4099u) % (pool.size() - size), size));
+    tree.files += 1;
+    tree.bytes += size;
   }
 }
 
@@ -72,29 +89,33 @@
 
 std::size_t smallSize(int i) { return 512 + (i * 7919u) % (8192 - 512 + 1); }
 
-const brenik::test::temp_dir& mixedTree() {
-  static brenik::test::temp_dir dir;
+const written_tree& mixedTree() {
+  static written_tree tree;
   static const bool written = [] {
-    writeTree(dir, MIXED_FILE_COUNT, mixedSize);
+    writeTree(tree, MIXED_FILE_COUNT, mixedSize);
+    // Counted in full whatever the disk takes, so that a file cut short is
+    // noticed as missing bytes by the first inspection.
+    tree.files += 1;
+    tree.bytes += LARGE_FILE_BYTES;
     const std::string chunk = noise(std::size_t{1} << 24, 1);
-    std::ofstream out((dir / "large.bin").toUnixyPath(), std::ios::binary);
+    std::ofstream out((tree.dir / "large.bin").toUnixyPath(), std::ios::binary);
     for (std::size_t done = 0; done < LARGE_FILE_BYTES; done += chunk.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     return true;
   }();
   (void)written;
-  return dir;
-}
-
-const brenik::test::temp_dir& smallTree() {
-  static brenik::test::temp_dir dir;
+  return tree;
+}
+
+const written_tree& smallTree() {
+  static written_tree tree;
   static const bool written = [] {
-    writeTree(dir, SMALL_FILE_COUNT, smallSize);
+    writeTree(tree, SMALL_FILE_COUNT, smallSize);
     return true;
   }();
   (void)written;
-  return dir;
+  return tree;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -108,31 +129,63 @@
   return secondsSince(start);
 }
 
-std::string hashCommand(const brenik::filesystem::path& tree) {
-  return "find '" + tree.toUnixyPath() +
-         "' -type f -print0 | xargs -0 -P8 sha1sum > /dev/null";
+// Succeeds only when sha1sum printed one line for every file of the tree. The
+// status of the pipeline is that of its last command and would hide a find
+// that failed.
+std::string hashCommand(const written_tree& tree) {
+  return "test $(find '" + tree.dir.root().toUnixyPath() +
+         "' -type f -print0 | xargs -0 -P8 sha1sum | wc -l) -eq " +
+         std::to_string(tree.files);
 }
 
 std::string walkCommand(const brenik::filesystem::path& tree) {
   return "find '" + tree.toUnixyPath() + "' -type f > /dev/null";
 }
 
-// Times `inspect` and `command` side by side in every iteration.
+// The SHA-1 of empty input, which an inspection gives a file it cannot read.
+constexpr char EMPTY_SHA1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr char TOOL_FAILED[] = "the tool failed or did not cover every file";
+
+// What keeps `found` from being a whole inspection of `tree`, as a text for
+// the report; nullptr when nothing does.
+const char* shortfall(const release& found, const written_tree& tree) {
+  if (!found.valid) return "the inspection ended with an error";
+  if (found.files.size() != tree.files) {
+    return "the inspection found another number of files than was written";
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& entry : found.files) {
+    if (entry.second.sha1 == EMPTY_SHA1) return "the inspection left a file unread";
+    bytes += entry.second.size;
+  }
+  if (bytes != tree.bytes) {
+    return "the inspection found another number of bytes than was to be written";
+  }
+  return nullptr;
+}
+
+// Times `inspect`, which returns the release found in `tree`, and `command`
+// side by side in every iteration. Checking the release is not timed.
 template <typename Inspect>
-void runBesideCommand(benchmark::State& state, Inspect inspect, const std::string& command) {
+void runBesideCommand(benchmark::State& state, const written_tree& tree, Inspect inspect,
+                      const std::string& command) {
   // Warm-up: both read the whole tree once before timing.
-  if (!inspect() || timeCommand(command) < 0) {
-    state.SkipWithError("the warm-up failed");
+  const char* problem = shortfall(inspect(), tree);
+  if (problem == nullptr && timeCommand(command) < 0) problem = TOOL_FAILED;
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   double ours = 0, tool = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool valid = inspect();
+    const release found = inspect();
     const double ourSeconds = secondsSince(start);
     const double toolSeconds = timeCommand(command);
-    if (!valid || toolSeconds < 0) {
-      state.SkipWithError("an inspection or the tool failed");
+    problem = shortfall(found, tree);
+    if (problem == nullptr && toolSeconds < 0) problem = TOOL_FAILED;
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
     state.SetIterationTime(ourSeconds);
@@ -143,30 +196,29 @@
   state.counters["x_tool"] = ours > 0 ? tool / ours : 0;
 }
 
-void inspectAgainstSha1sum(benchmark::State& state, const brenik::test::temp_dir& tree) {
+void inspectAgainstSha1sum(benchmark::State& state, const written_tree& tree) {
   brenik::filesystem::posix_filesystem fs;
   runBesideCommand(
-      state,
+      state, tree,
       [&] {
         std::error_code ec;
-        return release::fromInspectedFolder(fs, tree.root(), ec).valid;
+        return release::fromInspectedFolder(fs, tree.dir.root(), ec);
       },
-      hashCommand(tree.root()));
+      hashCommand(tree));
   state.SetLabel("vs find | xargs -P8 sha1sum");
 }
 
-void inspectWithWarmCache(benchmark::State& state, const brenik::test::temp_dir& tree) {
+void inspectWithWarmCache(benchmark::State& state, const written_tree& tree) {
   brenik::filesystem::posix_filesystem fs;
   brenik::test::temp_dir cacheFolder;
   const brenik::filesystem::path cache = cacheFolder / "sha1cache";
   runBesideCommand(
-      state,
+      state, tree,
       [&] {
         std::error_code ec;
-        return release::fromInspectedFolderWithPersistentCache(fs, tree.root(), cache, ec)
-            .valid;
+        return release::fromInspectedFolderWithPersistentCache(fs, tree.dir.root(), cache, ec);
       },
-      walkCommand(tree.root()));
+      walkCommand(tree.dir.root()));
   state.SetLabel("vs find -type f");
 }
 
